The channel form tests compare a channel's options only after a full trip through the form, so two fields stored in each other's option would go unnoticed. Please pin down which option the limits, the texts and the simple on/off settings belong to, because a mix-up would silently apply the wrong setting.

The round-trip test fills a `store::ChannelOptions`, passes it through `FormValuesOf` and `OptionsFromForm` in one expression, and compares the result with the start. It never looks at the form values in between. Each row of the form's table whose value is stored one to one names the one option it is stored in, and loading and storing probably both follow that row. A wrong pairing is therefore undone on the way back.

Take the two limits, with `itemmax` at 25 and `datemax` at 9999. If their rows were swapped, the form would show `itemMax` as 9999 and `dateMax` as 25, and storing would put 25 back into `itemmax`. The present comparison passes. If I keep the intermediate values in `shown` and check them, `shown.itemMax` is 9999 where 25 is expected, so the test fails. The same holds for `filter` and `regexpr`, whose texts differ from each other.

The flags need something else, because they are all 1 in that test and a swap among them does not even change what the form shows. I set one flag at a time on a fresh `ChannelFormValues` and read the option it should land in. If `noRead` and `linkOpen` were swapped, setting `noRead` alone would leave `noread` at 0 instead of 1. Comparing each row's `Option` with an expected list would also work, but it would check the table's wording and not what is actually stored, so I prefer going through `OptionsFromForm`.

The pairs have to be written out by hand, since deriving them from the table would repeat any mistake in it. The own-interval check box stays out of the list because it is stored together with its number and not as a flag of its own. The loop runs over anonymous member pointers, so the failure message gives the position in the list. The final comparison of `back` with `options` stays, because it still catches an option that no field stores.

@@ -117,6 +117,29 @@
   }
 }
 
+// Two flags stored in each other's option would still come back as they were, so each one
+// is set alone and looked for in the option it belongs to.
+TEST(ChannelFormFieldsTest, EachFlagIsStoredInItsOwnOption) {
+  struct FlagCase {
+    bool ChannelFormValues::*member;
+    uint8_t store::ChannelOptions::*option;
+  };
+  const FlagCase flags[] = {
+      {&ChannelFormValues::noRead, &store::ChannelOptions::noread},
+      {&ChannelFormValues::dateCompare, &store::ChannelOptions::datecomp},
+      {&ChannelFormValues::htmlRss, &store::ChannelOptions::htmlrss},
+      {&ChannelFormValues::autoDownload, &store::ChannelOptions::encflag},
+      {&ChannelFormValues::enToJp, &store::ChannelOptions::entojp},
+      {&ChannelFormValues::linkOpen, &store::ChannelOptions::linkop},
+      {&ChannelFormValues::fullText, &store::ChannelOptions::fulltext},
+  };
+  for (const FlagCase& flag : flags) {
+    ChannelFormValues values;
+    values.*flag.member = true;
+    EXPECT_EQ(OptionsFromForm(values).*flag.option, 1) << "flag " << (&flag - flags);
+  }
+}
+
 // Every option the form shows comes back from it as it was, texts of double-byte
 // characters included: an option that no field stores would come back empty.
 TEST(ChannelFormFieldsTest, EveryOptionButTheBloglinesAddressComesBackThroughTheForm) {
@@ -136,7 +159,12 @@
   options.clone = "http://clone/";
   options.fulltext = 1;
 
-  store::ChannelOptions back = OptionsFromForm(FormValuesOf(options, 60));
+  const ChannelFormValues shown = FormValuesOf(options, 60);
+  EXPECT_EQ(shown.itemMax, 25);
+  EXPECT_EQ(shown.dateMax, 9999);
+  EXPECT_EQ(shown.filter, options.keyword);
+  EXPECT_EQ(shown.regexpr, options.regexpr);
+  store::ChannelOptions back = OptionsFromForm(shown);
   EXPECT_EQ(back.clone, "") << "the form has no field for it";
   back.clone = options.clone;
   EXPECT_EQ(back, options);
